The variable tree tests store the same text, "x", under all 200 names of the shuffled run. If a removal left a surviving name holding its neighbour's value, no test would notice. The second half of the removals is checked only once, at the end, and no test deliberately removes a node that has two children, which is where such a mix-up is most likely.

We want the tests to show that after each insertion and removal in that run the tree holds exactly the expected names, each with its own value, and to exercise two-child removal on purpose.

The shuffled test inserts 200 names and gives every one of them the value "x". After each insertion and each removal in the first half it calls `check_var_tree`, which covers order, parent links, heights and balances. What it cannot see is whether a name still carries the value that was stored under it, because all the values are equal. The later loop over the odd indices asks only that `var_lookup` returns something other than `nullptr`, so it does not look at the value either.

That gap matters for one operation in particular. To remove a node with two children, a balanced tree usually puts a neighbour in name order in its place, either by relinking nodes or by moving the neighbour's contents into the node. If contents are moved, the name and the value have to move together. I don't know which way `remove_var` works here, and the test should not depend on it: either way, the surviving names must keep their own values.

A small example shows the difference. Suppose the tree holds v2 at the top with v10 on its left and v838 on its right, and v2 is removed by a faulty routine that copies the name v10 upwards but leaves v2's value in place. The tree shape and the order are fine. With the present values, looking up v10 gives "x", exactly as it should, so every check passes. If the values are "is-v10" and "is-v2" instead, looking up v10 gives "is-v2", and a comparison with "is-v10" fails at that very removal.

So the first step is to derive each value from its name, which `value_for` does. I prefer this to keeping a map from names to values: the expected text can be computed from the name, so the test only has to remember which names are currently stored, and a `std::set` is enough for that.

The second step is one check that looks at the whole state. `holds_exactly` runs `check_var_tree`, compares the ordered walk with the sorted list of expected names, and then looks up each stored name and compares its value. Comparing the complete list also says more than `std::is_sorted` does, since a sorted list can still lack a name or contain one that should be gone. It returns a `testing::AssertionResult`, so a failure says what kind of fault it found, and the calling test can still append which name it had just inserted or removed.

The tree is global, so other names may already be in it when a test starts. I therefore take `names_in_order()` before the first insertion and pass it along as `others`. The expected list is `others` plus the stored names, sorted. The values of those earlier names are left alone, because the test did not set them and knows nothing about them.

In the shuffled test the removals over the odd indices run without any check in between, and `check_var_tree` is called once after the last of them. A fault there would not be tied to a particular name, and a later removal might even hide it. Giving that loop the same check as the first one closes this. The cost is modest: there are at most 200 lookups after each of 400 operations. The existing `EXPECT_EQ` against `nullptr`, the `std::is_sorted` check and the final `check_var_tree` call all stay.

The shuffled run probably removes many nodes with two children, but only by chance, and nothing asserts it. A separate test should choose such nodes on purpose. `var_node` exposes `left` and `right`, so a walk callback, `collect_forks`, can report just the nodes where both are set. Building a fixed shape by hand and removing its root would be simpler, but the names already in the shared tree can change the shape, so I ask the tree itself which nodes qualify at each step.

The new test stores 63 names, fork10 to fork72, and keeps removing one of its own two-child nodes while at least three names remain. There is always one to find. The names are neighbours in the order, so the topmost of them has all the others below it. A node with at least two others below it must have both children in a balanced tree, because a node with a single child can have only one leaf under it. With two names left that argument no longer holds, so the loop stops there and those two are removed directly.

The position of the removed node matters too. If its children are leaves, the replacement is right next to it, while for a node high in the tree the replacement can come from several levels down. Alternating between the middle candidate and the first one should reach both situations. If the 63 names were alone in a perfectly filled tree, there would be 31 candidates and the middle one would be fork41, the root. Neighbouring variables can shift this, so I treat it as a tendency and assert nothing about depth.

One detail needs care: `narrow_qstr` returns a buffer that its next call reuses, so `holds_exactly` copies the value into a `std::string` before comparing it. The new test ends by comparing `names_in_order()` with the list taken at the start, which pins down that it leaves the shared tree with the names it found there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
     set_var(q(name.c_str()).c_str(), qstr_from_text(value), VAR_READWRITE);
 }
 
+// Like collect, but only for the nodes that have both children.
+void collect_forks(var_node *node, void *data) {
+    if (node->left != nullptr && node->right != nullptr) collect(node, data);
+}
+
+// Every name gets a text of its own, so a value that ends up under another name is noticed.
+std::string value_for(const std::string &name) { return "is-" + name; }
+
+// Succeeds when the tree is well formed and holds exactly the names of others (there before the
+// test began) and of stored, each stored name with its value_for text.
+testing::AssertionResult holds_exactly(const std::vector<std::string> &others,
+                                       const std::set<std::string> &stored) {
+    if (!check_var_tree(var_tree)) return testing::AssertionFailure() << "malformed tree";
+    std::vector<std::string> expected = others;
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    if (names_in_order() != expected) return testing::AssertionFailure() << "wrong set of names";
+    for (const std::string &name : stored) {
+        var_node *node = var_lookup(q(name.c_str()).c_str(), var_tree);
+        if (node == nullptr) return testing::AssertionFailure() << name << " is not found";
+        const std::string value = narrow_qstr(node->value[0]);
+        if (value != value_for(name))
+            return testing::AssertionFailure() << name << " holds " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(VarTree, StaysOrderedAndBalancedThroughInsertionsAndRemovals) {
@@ -44,14 +72,18 @@
     // reproduced.
     std::mt19937 random(17);
     std::shuffle(names.begin(), names.end(), random);
+    const std::vector<std::string> others = names_in_order();
+    std::set<std::string> stored;
     for (const std::string &n : names) {
-        set_text(n, "x");
-        ASSERT_TRUE(check_var_tree(var_tree)) << "after inserting " << n;
+        set_text(n, value_for(n).c_str());
+        stored.insert(n);
+        ASSERT_TRUE(holds_exactly(others, stored)) << "after inserting " << n;
     }
     std::shuffle(names.begin(), names.end(), random);
     for (std::size_t i = 0; i < names.size(); i += 2) {
         remove_var(q(names[i].c_str()).c_str());
-        ASSERT_TRUE(check_var_tree(var_tree)) << "after removing " << names[i];
+        stored.erase(names[i]);
+        ASSERT_TRUE(holds_exactly(others, stored)) << "after removing " << names[i];
         EXPECT_EQ(var_lookup(q(names[i].c_str()).c_str(), var_tree), nullptr);
     }
     std::vector<std::string> in_order = names_in_order();
@@ -59,8 +91,39 @@
     EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
     for (std::size_t i = 1; i < names.size(); i += 2)
         EXPECT_NE(var_lookup(q(names[i].c_str()).c_str(), var_tree), nullptr) << names[i];
-    for (std::size_t i = 1; i < names.size(); i += 2) remove_var(q(names[i].c_str()).c_str());
+    for (std::size_t i = 1; i < names.size(); i += 2) {
+        remove_var(q(names[i].c_str()).c_str());
+        stored.erase(names[i]);
+        ASSERT_TRUE(holds_exactly(others, stored)) << "after removing " << names[i];
+    }
     EXPECT_TRUE(check_var_tree(var_tree));
+}
+
+TEST(VarTree, RemovingANodeWithTwoChildrenKeepsTheOtherValues) {
+    const std::vector<std::string> others = names_in_order();
+    std::set<std::string> stored;
+    for (int i = 10; i < 73; ++i) {
+        const std::string name = "fork" + std::to_string(i);
+        set_text(name, value_for(name).c_str());
+        stored.insert(name);
+    }
+    ASSERT_TRUE(holds_exactly(others, stored));
+    // Of three or more neighbouring names in a balanced tree, the topmost has two children.
+    while (stored.size() >= 3) {
+        std::vector<std::string> forks;
+        walk_vars(var_tree, collect_forks, &forks);
+        forks.erase(std::remove_if(forks.begin(), forks.end(),
+                                   [&](const std::string &n) { return stored.count(n) == 0; }),
+                    forks.end());
+        ASSERT_FALSE(forks.empty());
+        // The middle one tends to stand high in the tree, the first one just above the leaves.
+        const std::string name = stored.size() % 2 != 0 ? forks[forks.size() / 2] : forks.front();
+        remove_var(q(name.c_str()).c_str());
+        stored.erase(name);
+        ASSERT_TRUE(holds_exactly(others, stored)) << "after removing " << name;
+    }
+    for (const std::string &name : stored) remove_var(q(name.c_str()).c_str());
+    EXPECT_EQ(names_in_order(), others);
 }
 
 TEST(VarTree, ReplacingAValueKeepsOneNodeAndClearsQuotedMarks) {
